When the composition builder lays down a part, it works out and checks some of the same times more than once. The distance from the segment's start to the part is computed in two ways for the input times. The screen, audio and camera code each test their own sums before inserting into a track. A later change to one copy could leave the others behind. Please have that distance worked out once per part, and give the three kinds of track one shared check before insertion. The resulting compositions, instruction times and error messages must stay as they are.

The part-laying code in addPart starts from `offset`, which is `part.start - segStart`. Further down it converts this to `offsetUs`, and then computes `cutIntoUs` from `std::max(range.start, segStart) - segStart`. The second expression looks like a different quantity, because its comment speaks of the kept range rather than the part. I suspect it is the same one, and that is the first thing to settle.

A part is what remains of a kept range inside one segment, so its start should be the later of the range's start and the segment's start. `MediaTimeRange::intersection` is described as the overlap of two ranges, and an overlap can only begin at the later start. If `part` comes from intersecting `range` with the segment's span, as the names suggest and as I still have to confirm in addRange, then `part.start` equals `std::max(range.start, segStart)`. In that case `offsetUs` and `cutIntoUs` are always equal.

Two examples make this concrete. For a range from 12 s in a segment from 10 s, with a screen offset of 300000, `offsetUs` is 2000000 and `cutIntoUs` is also 2000000, so `cutStartInputUs` is 2300000. If the range starts at 8 s instead, the part starts at 10 s and both values are 0, which leaves `cutStartInputUs` at 300000. Computing the sum from `offsetUs` alone gives 2300000 and 300000 again.

The duplication goes on inside the loop over the pieces. There `inputStartUs` begins as the screen offset plus `offsetUs`, which is the sum already held in `cutStartInputUs`, and then adds `intoUs` if the first sum succeeded. The loop can add `intoUs` directly to `cutStartInputUs`. In the first example, a piece that begins 1 s into the part gets 2300000 plus 1000000, which is 3300000, the same figure that the existing comment gives. The conditional reassignment goes away, and `inputStartUs` can be const like its neighbour `sourceStartUs`.

With `cutIntoUs` gone, addPart no longer needs the `range` parameter at all. I drop it from the signature and from the call in addRange, because a parameter that nothing reads would invite someone to bring the second calculation back. The comment about how far into the segment the kept range begins still carries useful knowledge, so I reword it to explain why the part's own start is enough. It keeps the point that the pieces share `cutStartInputUs` while `inputStartUs` advances.

The other repetition is in the insertions. The screen code checks its source start through `numeric`, the audio code checks its composition time, and the camera code checks both, and each then calls `insertTimeRange` and passes on its failure. These are three variants of one rule: a span goes into a track only when its source start and its target time are numbers. I replace `numeric` with a free function, `insertAt`, which tests both and then inserts. Callers can hand it their sums directly, and the check sits beside the insertion it protects.

Testing both times everywhere must not make any caller stricter. For audio, the target time is computed from `inter.start`, and `MediaTime` arithmetic never yields a numeric result from an operand that is not numeric. A bad source start therefore already produces a bad `at` and the same error today. For the screen, the new test is on `cursor_`. It starts at zero and should only ever advance to a time that has been checked, which I want to verify in the rest of addPart. The camera already tests both of its times.

The same property of `MediaTime` lets me drop the separate test on `offset`. If it is not numeric, neither is `segment.screenRange.start + offset`, and `insertAt` refuses that before the camera code or the microsecond conversion sees the offset. I leave a short comment there, since otherwise a reader might think a check had been forgotten. The failure carries the message from `outOfRange()` in either case, so nobody who reads the error can tell the difference.

I considered letting the helper compute the target itself from the cursor and a delay, which would shorten the calls a little more. The audio code evaluates `cursor_ + (inter.start - screenPart.start)`, whereas the camera code evaluates `cursor_ + inter.start - offset` from left to right. `MediaTime` sums may round when the common timescale does not fit 32 bits, so regrouping the camera's sum could move a frame boundary by one tick. Each caller therefore keeps its own expression in its present order, and `insertAt` only receives the finished time.

The camera function also has to return the composition range it filled. I build that range first as `target`, pass `target.start` to `insertAt`, and return `target` after the insertion succeeds. With the cursor at 20 s, an offset of 2 s and a camera that began 3 s after the screen, the overlap starts at 3 s. The target then starts at 21 s, and the source starts at the very beginning of the camera range. Both sums are the ones used today, so the numbers match.

Nothing changes for the export, poster and preview code that calls recordingComposition, because the affected functions are internal to the builder. A failure of `insertTimeRange` is still passed on with its own error, and a time that is not numeric still gives the common out-of-range error. Where two times are bad at once, both paths end in that same error, so the order of the checks cannot be observed.

The tests worth having fix the values that the merged calculation feeds. One should use a range that starts inside a segment and one that starts before it, each with a nonzero screen offset, and compare `cutStartInputUs` and `inputStartUs`. A part that a late camera splits into two pieces should show the same `cutStartInputUs` on both, with `inputStartUs` moving on by the length of the first piece. A late audio stream should still keep its delay: with a screen span from 2.5 s, audio from 3 s and the cursor at 20 s, it goes in at 20.5 s.

@@ -48,10 +48,14 @@
     return total;
 }
 
-std::expected<MediaTime, RecordingError> numeric(const MediaTime& time) {
-    if (!time.isNumeric())
+// Inserts `source` of `stream` into `track` at the composition time `at`. A start that is not
+// numeric on either side gives the common error, so callers can pass their sums unchecked.
+std::expected<void, RecordingError> insertAt(CompositionTrack& track, const MediaTimeRange& source,
+                                             std::shared_ptr<const MovieFile> movie,
+                                             const MovieStream* stream, const MediaTime& at) {
+    if (!source.start.isNumeric() || !at.isNumeric())
         return std::unexpected(outOfRange());
-    return time;
+    return track.insertTimeRange(source, std::move(movie), stream, at);
 }
 
 // Starts from the caller's layers, or the manifest's defaults without them, then drops what the
@@ -113,7 +117,7 @@
             // no duration.
             if (!positive(part))
                 continue;
-            if (auto added = addPart(segments[i], range, segStart, part); !added)
+            if (auto added = addPart(segments[i], segStart, part); !added)
                 return added;
         }
         return {};
@@ -141,23 +145,18 @@
     // `screenRange` is in the segment's media time. With a segment starting at 10 s, a part at 12
     // s and a screen range starting at 0.5 s, the offset is 2 s and the screen is read from 2.5 s.
     std::expected<void, RecordingError> addPart(const RecordingSources::Segment& segment,
-                                                const MediaTimeRange& range,
                                                 const MediaTime& segStart,
                                                 const MediaTimeRange& part) {
-        auto offset = numeric(part.start - segStart);
-        if (!offset)
-            return std::unexpected(offset.error());
-        auto screenStart = numeric(segment.screenRange.start + *offset);
-        if (!screenStart)
-            return std::unexpected(screenStart.error());
-        const MediaTimeRange screenPart{*screenStart, part.duration};
-        if (auto inserted =
-                screen_->insertTimeRange(screenPart, segment.asset, segment.screen, cursor_);
+        // An offset that is not numeric makes the screen's start not numeric either, so the
+        // insertion below reports it.
+        const MediaTime offset = part.start - segStart;
+        const MediaTimeRange screenPart{segment.screenRange.start + offset, part.duration};
+        if (auto inserted = insertAt(*screen_, screenPart, segment.asset, segment.screen, cursor_);
             !inserted)
             return inserted;
         if (auto audio = addAudio(segment, screenPart); !audio)
             return audio;
-        auto placed = addCamera(segment, *offset, part.duration);
+        auto placed = addCamera(segment, offset, part.duration);
         if (!placed)
             return std::unexpected(placed.error());
 
@@ -176,14 +175,14 @@
         }
 
         const auto partStartUs = microseconds(part.start);
-        const auto offsetUs = microseconds(*offset);
-        // How far into the segment the kept range begins: 0 when the range starts before the
-        // segment, 2 s when it starts at 12 s in a segment from 10 s. All pieces of the part share
-        // the resulting `cutStartInputUs`, while `inputStartUs` moves on with each piece.
-        const auto cutIntoUs = microseconds(std::max(range.start, segStart) - segStart);
-        if (!partStartUs || !offsetUs || !cutIntoUs)
+        const auto offsetUs = microseconds(offset);
+        if (!partStartUs || !offsetUs)
             return std::unexpected(outOfRange());
-        const auto cutStartInputUs = sum(segment.meta.screenOffsetUs, *cutIntoUs);
+        // The part starts where the kept range begins within the segment, so its offset is also
+        // how far the cut lies into the segment: 0 when the range starts before the segment, 2 s
+        // when it starts at 12 s in a segment from 10 s. All pieces of the part share the
+        // resulting `cutStartInputUs`, while `inputStartUs` moves on from it with each piece.
+        const auto cutStartInputUs = sum(segment.meta.screenOffsetUs, *offsetUs);
         if (!cutStartInputUs)
             return std::unexpected(cutStartInputUs.error());
 
@@ -201,9 +200,7 @@
             // For a part at 12 s, 2 s into its segment, with a screen offset of 300000, a piece 1
             // s in gets 13000000 and 3300000.
             const auto sourceStartUs = sum(*partStartUs, *intoUs);
-            auto inputStartUs = sum(segment.meta.screenOffsetUs, *offsetUs);
-            if (inputStartUs)
-                inputStartUs = sum(*inputStartUs, *intoUs);
+            const auto inputStartUs = sum(*cutStartInputUs, *intoUs);
             if (!sourceStartUs || !inputStartUs)
                 return std::unexpected(outOfRange());
 
@@ -256,11 +253,9 @@
             }
             // Audio that starts later than the screen span keeps its delay: with a span from 2.5
             // s, audio from 3 s and the cursor at 20 s, it goes in at 20.5 s.
-            auto at = numeric(cursor_ + (inter.start - screenPart.start));
-            if (!at)
-                return std::unexpected(at.error());
-            if (auto inserted = result_.asset.mutableTrack(found->second)
-                                    ->insertTimeRange(inter, segment.asset, stream, *at);
+            const MediaTime at = cursor_ + (inter.start - screenPart.start);
+            if (auto inserted = insertAt(*result_.asset.mutableTrack(found->second), inter,
+                                         segment.asset, stream, at);
                 !inserted)
                 return inserted;
         }
@@ -290,15 +285,14 @@
         // In that example, with the cursor at 20 s, the camera goes in at 21 s and is read from
         // its very beginning. Had it begun 1 s early, it would go in at 20 s and be read from 3 s
         // in.
-        auto at = numeric(cursor_ + inter.start - offset);
-        auto cameraStart = numeric(segment.cameraRange->start + inter.start - delta);
-        if (!at || !cameraStart)
-            return std::unexpected(outOfRange());
-        if (auto inserted = camera_->insertTimeRange({*cameraStart, inter.duration},
-                                                     segment.cameraAsset, segment.camera, *at);
+        const MediaTimeRange target{cursor_ + inter.start - offset, inter.duration};
+        const MediaTimeRange source{segment.cameraRange->start + inter.start - delta,
+                                    inter.duration};
+        if (auto inserted =
+                insertAt(*camera_, source, segment.cameraAsset, segment.camera, target.start);
             !inserted)
             return std::unexpected(inserted.error());
-        return MediaTimeRange{*at, inter.duration};
+        return target;
     }
 
     const RecordingSources& sources_;
